The robot view benchmark prints its comparison even when one of its runs failed. If kestrava-sim does not start, or COM1 does not open, the summary still shows figures for that run. A register read that gets no answer is timed as though it had been answered, and a simulator that ends partway through still yields a CPU share. These numbers can pass for good results. When either run fails in one of these ways, the benchmark should print the reason and leave out the comparison. Successful runs should print exactly what they print today.

The root of the problem is that measure() returns a plain Figures whatever happens. When simulator.start() fails, it prints the error and then returns the figures object it has just created. When line.open() fails, it returns the same untouched object and prints nothing. measureRobotView() cannot tell such an object from a measured one, so it formats the numbers for both runs regardless. The members are probably zero-initialised, so a simulator that never started would appear as 0.000 ms median, which looks better than any real run.

The read loop has a similar gap. engine.readRegisters() returns an Outcome, but the loop ignores it and stores the elapsed time less wireMs(4 + 1). By its declaration, the engine returns NotSent when the port is closed, without waiting. At 19200 baud 8N2, five bytes take about 2.9 ms, so a read that returns at once is stored as roughly -2.9 ms. A read that times out goes wrong in the other direction: the default reply wait is 11 ticks of 50 ms, so it is stored as something near 547 ms. Neither value is an answer time, yet both go into spread().

The third case is a simulator that ends during the run, for instance because someone closes its view window. shareOver() subtracts one processCpuSeconds() value from another, and the second one is probably 0 once the process is gone. If the simulator has used 0.6 s before the ten-second idle wait and then ends, the result is (0 - 0.6) / 10, which percent() would print as about -6 %. If it is already gone before the wait, both values are probably 0 and the idle share looks perfect.

I want measure() to return std::optional<Figures>, so that a failed run has no figures at all. A valid flag inside Figures would also work, but the caller could forget to check it, and that is exactly today's mistake. A small helper, noFigures(), prints the reason with the existing "robot view: %1" text and returns std::nullopt, so each failure path is a single return statement. The start failure keeps its current message, and the open failure now prints line.lastError(), which already names the port and the cause.

For the reads, I stop at the first outcome other than Outcome::Taken. Skipping unanswered reads and carrying on would hide the fault and change how many reads the percentiles rest on, although the summary states that number as Reads. Carrying on could also be slow, because 300 timeouts of 550 ms add up to 165 s. The message gives the position and outcomeName(), so if the seventh read times out, it names read 7 of 300. An answered read is still timed and stored with the same expression, so a healthy run produces the same samples.

For a simulator that ends, I check simulator.isRunning() once, after the idle wait. QTest::qWait() keeps processing events, so QProcess has the chance to notice the exit before the check. That one check also covers an exit between the last read and the idle phase, while an exit during the reads normally shows up first as an unanswered read. Making the CPU sampling itself return an optional is an alternative, but it would need a separate test after each phase to learn the same thing.

measureRobotView() then returns as soon as a run has no figures. If the headless run fails, the view run is not started, because it would have nothing to be compared with and its idle wait alone takes ten seconds. If the view run fails, the headless figures are dropped as well. Binding headless and view as references to the two results leaves the print statements untouched, so the text of a successful comparison does not change.

A test should pin down that a simulator binary that cannot be started produces one reason line and no comparison, and that two healthy runs still print the comparison as before. Ending the simulator during the idle wait is worth trying by hand with the view, since closing its window should give the new message instead of a share.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -54,14 +56,20 @@
     return (processCpuSeconds(pid) - before) / (ms / 1000);
 }
 
-Figures measure(const QStringList &arguments)
+// Says why a run has no figures, and stands for them.
+std::optional<Figures> noFigures(const QString &why)
+{
+    print(QStringLiteral("robot view: %1").arg(why));
+    return std::nullopt;
+}
+
+// One run's figures; nothing, with the reason printed, when the run failed.
+std::optional<Figures> measure(const QStringList &arguments)
 {
     Figures figures;
     launcher::SimulatedBus simulator;
-    if (!simulator.start(QStringLiteral(KESTRAVA_SIM_BINARY), arguments)) {
-        print(QStringLiteral("robot view: %1").arg(simulator.errorString()));
-        return figures;
-    }
+    if (!simulator.start(QStringLiteral(KESTRAVA_SIM_BINARY), arguments))
+        return noFigures(simulator.errorString());
     // The robot drives in a curve with its automatic stop off, and servo 1 swings slowly.
     for (const char *command : {"add 40 generic", "write B0 16 0x32", "write B0 0 200", "write B0 1 170",
                                 "write C2 0 1", "write C2 1 0xC4 0x09"})
@@ -72,15 +80,21 @@
         SerialLine line;
         line.setCommPort(1);
         if (!line.open())
-            return figures;
+            return noFigures(line.lastError());
         TransactionEngine engine(line);
         std::vector<double> beyond;
+        Outcome outcome = Outcome::Taken;
         // The CPU share covers the whole loop of reads; each read is kept less the wire time of
-        // its 4-byte request and 1-byte answer.
+        // its 4-byte request and 1-byte answer. A read without its answer ends the run: the time
+        // it took is no answer time.
         figures.busyShare = shareOver(simulator.processId(), [&] {
-            for (int i = 0; i < Reads; ++i)
-                beyond.push_back(timedMs([&] { engine.readRegisters(BenchModule, 0, 1); }) - wireMs(4 + 1));
+            for (int i = 0; i < Reads && outcome == Outcome::Taken; ++i)
+                beyond.push_back(timedMs([&] { outcome = engine.readRegisters(BenchModule, 0, 1); })
+                                 - wireMs(4 + 1));
         });
+        if (outcome != Outcome::Taken)
+            return noFigures(QStringLiteral("read %1 of %2 got no answer: %3")
+                                 .arg(beyond.size()).arg(Reads).arg(QLatin1String(outcomeName(outcome))));
         figures.beyondWire = spread(beyond);
     }
     for (const char *command : {"write B0 0 128", "write B0 1 128", "write C2 0 0", "write C2 1 0xDC 0x05"})
@@ -89,6 +103,9 @@
     // qWait keeps processing events while it waits, so the simulator is sampled over a running
     // event loop.
     figures.idleShare = shareOver(simulator.processId(), [] { QTest::qWait(IdleMs); });
+    // The CPU time of a simulator that has ended cannot be read, so the shares mean nothing.
+    if (!simulator.isRunning())
+        return noFigures(QStringLiteral("kestrava-sim ended before the run was over"));
     return figures;
 }
 
@@ -102,9 +119,15 @@
 void measureRobotView()
 {
     // Headless first, then a fresh simulator with the view; each measure call owns its own
-    // simulator.
-    const Figures headless = measure({});
-    const Figures view = measure({QStringLiteral("--view")});
+    // simulator. A failed run has printed its reason, and the other alone is no comparison.
+    const std::optional<Figures> headlessRun = measure({});
+    if (!headlessRun)
+        return;
+    const std::optional<Figures> viewRun = measure({QStringLiteral("--view")});
+    if (!viewRun)
+        return;
+    const Figures &headless = *headlessRun;
+    const Figures &view = *viewRun;
     print(QStringLiteral("robot view, one-byte read beyond its wire time while the robot drives (%1 reads): "
                          "headless %2 ms median, %3 ms p95; with the view %4 ms median, %5 ms p95")
               .arg(Reads).arg(headless.beyondWire.median, 0, 'f', 3).arg(headless.beyondWire.p95, 0, 'f', 3)
